FileListsTest checks what the store's file lists contain, but it first reads them after every change to their inputs is already made. FileLists keeps each list between changes, so a list that wrongly survives an unhidden path, a dropped rule, a moved file, a new scan or a changed filter would pass unnoticed. The tests should also read the lists before such changes, and should expect the new content afterwards, both on a fresh store and across several changes to one store. The focused file and the Saved files queue need the same treatment, without loosening any current expectation.

FileLists keeps the lists it derives. Its header says that each list is kept until one of its inputs changes, and the derived lists carry a key made of revisions and of the current minute. The most likely fault in such a class is a key that misses an input, so that a list computed before a change is served again after it. A test can only notice that fault if it reads the list, changes an input, and then reads the list again.

The table-driven test does not do this. Its loop runs `c.setup(f, *store)`, then navigates to `c.destination`, and only then reads `files()`, `suggestions()` and `visibleFiles()`. Its comment even states that the setup runs before the lists are read. At the first read no list of the case's store has been compared yet, so the test sees lists computed from the final state and never checks a replacement.

The case in which a hidden suggestion comes back shows what this costs. It expects `huge-hidden.bin`, `exactly.bin`, `old.dmg` and `old.txt` on the suggestions screen. Suppose the suggestions ignored a change to the hidden paths. Under the present lines the first read happens after the setup, the list is computed then, and all four names are there. The case passes although nothing ever came back.

With a read before the setup, the same fault becomes visible. The first read gives `exactly.bin`, `old.dmg` and `old.txt`, because the hidden path is still ignored. After the setup, a wrongly kept list would again give those three names where four are expected, and the case would fail. With the program as its header describes it, the list is rebuilt and the case passes.

So the loop should navigate first, compare all the lists with the common starting state, run the setup, and compare again. Navigating first matters, because `visibleFiles()` depends on the screen. If the screen changed between the two reads, a new screen revision could cause the rebuild and hide the fault. With the screen already in place, the setup is the only thing that changes between the two comparisons.

The starting state is the same for every case except for the visible list. That list is the suggestions on `Destination::considerRemoving`, it is empty on `Destination::savedFiles` because nothing is queued yet, and it is the full scan on the other screens the table uses. I could add one more field to each case, but that would repeat a value which follows from the destination alone. A small function that maps the destination to the expected names keeps the table readable.

The three comparisons now appear twice in the loop and again in a further test, so they belong in one helper. A failure inside a helper reports the helper's line, which is less useful than the line of the call. A `SCOPED_TRACE` around the first comparison and at each step of the longer sequence makes up for that, in the same way that the loop already names its cases.

The table lacks a case in which a rule is dropped. The common setup sets a keep rule and an exclusion rule, but the cases next to this place deal with hidden paths and moved files. I want a case that drops the keep rule and leaves the exclusion in place. `huge-kept.bin` should then lead the suggestions, ahead of `exactly.bin`, while `huge-excluded.bin` should stay out.

One change per store still leaves longer sequences open, since a real session goes through many changes on one store. A separate test therefore starts without a scan, where every list is empty, and then takes a snapshot, hides a path, sets the rules, moves a file to the Trash, puts it back, and takes another snapshot. Each step touches one input and is followed by a comparison, so a failure names the input that was missed. In that sequence, staging `old.dmg` as removed must take it out of the full list and the suggestions, and clearing the removed set must bring it back to both.

Filters need a test of their own. The header says that a search which extends the last one reads only the files the last one left. That shortcut is only right while the filter narrows. If it were also taken when the filter widens, files would stay missing. On Large files a `minimumMB` of 5,000 leaves the four files from 9,000,000,000 down to 6,000,000,000 bytes. Lowering it to 900 must add `exactly.bin` and `almost.bin`, and default filters must restore all ten.

I choose those limits so that they do not depend on whether a megabyte means 1,000,000 or 1,048,576 bytes. 5,000 of the larger unit are 5,242,880,000 bytes, still below the 6,000,000,000 of `huge-excluded.bin`. 900 of them are 943,718,400 bytes, still below the 999,999,999 of `almost.bin`. The test is about the list being rebuilt, so it should not also settle the unit or the treatment of an exact boundary.

The focused file has the same weakness. That test ends by checking `queuedIDs()` against the one queued path, and the queue is never changed after it has been read. I want it to empty the queue and select the same path again, which must then give the scanned copy of 100 bytes and not the queued one of 42. A new snapshot with 300 bytes for that path must then replace the 100. Selecting the path anew after each change keeps the test from also asserting what happens to the selection at that moment, which is a different question.

In the test for `showInLargeFiles`, the narrowed filters are set on Large files, but the list they produce is not read there. Reading it right after `setFilters(narrowed)` confirms that these filters really hide every file, because the largest record has 90 bytes. It also means that an empty list is already held when the call resets the filters, so the later check on the visible names would catch that list if it were kept.

I considered comparing `filesRevision()` before and after each change instead. That would only show that a number moves, not that the lists follow it, and it covers neither the hidden paths nor the filters. Comparing names checks what the screens actually show. The existing expectations all stay, and the two comments that describe when the lists are read have to say that they are now read on both sides of a change.

@@ -4,7 +4,9 @@
  * session().setSnapshot, so no case here starts a real scan. The expected values show how state
  * flows: the snapshot, the rules, the ignored paths and the review queue feed store->lists(), and
  * the destination and filters of navigation() choose which part is visible. Expected names are
- * compared in order, so sorting is checked together with membership.
+ * compared in order, so sorting is checked together with membership. The lists are kept between
+ * changes, so the tests about them read them before a change as well as after it: a list that is
+ * kept too long then shows the old names.
  */
 #include "store/AppStore.h"
 #include "support/CleanPaths.h"
@@ -108,6 +110,22 @@
 // Seven of the ten drop out: four are barred by a rule although they are the largest, and
 // almost.bin, recent.dmg and recent.txt each stop one byte or one day short of a reason.
 const Names kSuggestions{"exactly.bin", "old.dmg", "old.txt"};
+
+// What a screen shows with the common scan, rules and hidden path, and nothing queued yet.
+Names visibleBefore(Destination destination) {
+    if (destination == Destination::savedFiles) {
+        return {};
+    }
+    return destination == Destination::considerRemoving ? kSuggestions : kAllFiles;
+}
+
+// Reads all three lists, so each of them is held by the store when the next change comes.
+void expectLists(const AppStore& store, const Names& files, const Names& suggestions,
+                 const Names& visible) {
+    EXPECT_EQ(names(store.lists().files()), files);
+    EXPECT_EQ(names(store.lists().suggestions()), suggestions);
+    EXPECT_EQ(names(store.lists().visibleFiles()), visible);
+}
 
 TEST(FileLists, TheDerivedListsFollowTheScanTheRulesAndTheScreen) {
     // files and suggestions are expected to be the same on whichever screen is shown. Only visible
@@ -131,6 +149,14 @@
          Destination::considerRemoving, kAllFiles,
          Names{"huge-hidden.bin", "exactly.bin", "old.dmg", "old.txt"},
          Names{"huge-hidden.bin", "exactly.bin", "old.dmg", "old.txt"}},
+        {"a kept file is suggested once its rule is dropped",
+         [](Fixture& f, AppStore& store) {
+             // The exclusion stays, so huge-excluded.bin must not come back with it.
+             store.review().setRules(FileRules{.kept = {}, .excluded = {f.path("excluded")}});
+         },
+         Destination::considerRemoving, kAllFiles,
+         Names{"huge-kept.bin", "exactly.bin", "old.dmg", "old.txt"},
+         Names{"huge-kept.bin", "exactly.bin", "old.dmg", "old.txt"}},
         {"files moved to the Trash leave every list at once",
          [](Fixture& f, AppStore& store) {
              // almost.bin was never a suggestion, so two files leave the full list but just
@@ -176,7 +202,8 @@
     };
     // Every case gets its own fixture and store, so nothing staged by one reaches the next. The
     // setup runs after the common scan and rules because it may replace them, as setIgnored({})
-    // does, and before the lists are read.
+    // does. The lists are read on the case's screen before the setup too, so that it has to
+    // replace lists the store already holds, with no change of screen to help.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -185,12 +212,95 @@
         store->review().setRules(
             FileRules{.kept = {f.path("kept")}, .excluded = {f.path("excluded")}});
         store->review().setIgnored({f.path("huge-hidden.bin")});
+        store->navigation().navigate(c.destination);
+        {
+            SCOPED_TRACE("before the setup");
+            expectLists(*store, kAllFiles, kSuggestions, visibleBefore(c.destination));
+        }
         c.setup(f, *store);
-        store->navigation().navigate(c.destination);
-        EXPECT_EQ(names(store->lists().files()), c.files);
-        EXPECT_EQ(names(store->lists().suggestions()), c.suggestions);
-        EXPECT_EQ(names(store->lists().visibleFiles()), c.visible);
-    }
+        expectLists(*store, c.files, c.suggestions, c.visible);
+    }
+}
+
+TEST(FileLists, ListsAlreadyReadFollowOneChangeAfterAnother) {
+    Fixture f;
+    auto store = f.store();
+    store->navigation().navigate(Destination::considerRemoving);
+    // One store for the whole sequence. Each step changes a single input, so a failure names the
+    // input that a list did not follow.
+    {
+        SCOPED_TRACE("no scan yet");
+        expectLists(*store, {}, {}, {});
+    }
+    {
+        SCOPED_TRACE("a scan arrives, only the protected path is barred");
+        store->session().setSnapshot(snapshotOf(f.home.home(), scanFiles(f)));
+        const Names unruled{"huge-hidden.bin", "huge-kept.bin", "huge-excluded.bin",
+                            "exactly.bin",     "old.dmg",       "old.txt"};
+        expectLists(*store, kAllFiles, unruled, unruled);
+    }
+    {
+        SCOPED_TRACE("a path is hidden");
+        store->review().setIgnored({f.path("huge-hidden.bin")});
+        const Names shown{"huge-kept.bin", "huge-excluded.bin", "exactly.bin", "old.dmg",
+                          "old.txt"};
+        expectLists(*store, kAllFiles, shown, shown);
+    }
+    {
+        SCOPED_TRACE("the rules are set");
+        store->review().setRules(
+            FileRules{.kept = {f.path("kept")}, .excluded = {f.path("excluded")}});
+        expectLists(*store, kAllFiles, kSuggestions, kSuggestions);
+    }
+    {
+        SCOPED_TRACE("a file is moved to the Trash");
+        store->session().stageRemovedForTest({f.path("old.dmg")});
+        const Names left{"huge-hidden.bin", "huge-protected.bin", "huge-kept.bin",
+                         "huge-excluded.bin", "exactly.bin", "almost.bin", "recent.dmg",
+                         "old.txt", "recent.txt"};
+        const Names suggested{"exactly.bin", "old.txt"};
+        expectLists(*store, left, suggested, suggested);
+    }
+    {
+        SCOPED_TRACE("the file is back");
+        store->session().stageRemovedForTest({});
+        expectLists(*store, kAllFiles, kSuggestions, kSuggestions);
+    }
+    {
+        SCOPED_TRACE("another scan replaces the first");
+        store->session().setSnapshot(
+            snapshotOf(f.home.home(), {record(f.path("fresh.bin"), 3'000'000'000),
+                                       record(f.path("small.bin"), 10)}));
+        expectLists(*store, Names{"fresh.bin", "small.bin"}, Names{"fresh.bin"},
+                    Names{"fresh.bin"});
+    }
+}
+
+TEST(FileLists, AWidenedFilterBringsBackWhatANarrowerOneHid) {
+    Fixture f;
+    auto store = f.store();
+    store->session().setSnapshot(snapshotOf(f.home.home(), scanFiles(f)));
+    store->navigation().navigate(Destination::largeFiles);
+    EXPECT_EQ(names(store->lists().visibleFiles()), kAllFiles);
+
+    // Both limits lie well away from the sizes around them.
+    FileFilters filters;
+    filters.minimumMB = 5'000;
+    store->navigation().setFilters(filters);
+    const Names huge{"huge-hidden.bin", "huge-protected.bin", "huge-kept.bin",
+                     "huge-excluded.bin"};
+    EXPECT_EQ(names(store->lists().visibleFiles()), huge);
+    EXPECT_EQ(names(store->lists().files()), kAllFiles) << "filters concern the visible list";
+
+    // The four files left by the first limit are not enough to answer the lower one.
+    filters.minimumMB = 900;
+    store->navigation().setFilters(filters);
+    const Names large{"huge-hidden.bin",   "huge-protected.bin", "huge-kept.bin",
+                      "huge-excluded.bin", "exactly.bin",        "almost.bin"};
+    EXPECT_EQ(names(store->lists().visibleFiles()), large);
+
+    store->navigation().setFilters(FileFilters{});
+    EXPECT_EQ(names(store->lists().visibleFiles()), kAllFiles);
 }
 
 TEST(FileLists, TheFocusedFileIsTheQueuedCopyFirst) {
@@ -216,6 +326,20 @@
     store->navigation().setSelection({f.path("nowhere.bin")});
     EXPECT_FALSE(store->lists().focusedFile());
     EXPECT_EQ(store->lists().queuedIDs(), std::set<std::string>{both});
+    EXPECT_EQ(names(store->lists().queue()), Names{"both.iso"});
+
+    // Queue and scan have both been read by now. Once the queue is empty, the scanned copy of 100
+    // bytes is the one left, and a new scan replaces that one in turn.
+    store->review().setReviewItems({});
+    EXPECT_TRUE(store->lists().queuedIDs().empty());
+    EXPECT_TRUE(store->lists().queue().empty());
+    store->navigation().setSelection({both});
+    ASSERT_TRUE(store->lists().focusedFile());
+    EXPECT_EQ(store->lists().focusedFile()->bytes, 100);
+    store->session().setSnapshot(snapshotOf(f.home.home(), {record(both, 300)}));
+    store->navigation().setSelection({both});
+    ASSERT_TRUE(store->lists().focusedFile());
+    EXPECT_EQ(store->lists().focusedFile()->bytes, 300);
 }
 
 TEST(FileLists, NavigatingAlwaysEmptiesTheSelection) {
@@ -258,6 +382,8 @@
         narrowed.query = "nothing matches this";
         narrowed.minimumMB = 5'000;
         store->navigation().setFilters(narrowed);
+        // Read here, so the store holds the empty list when the call resets the filters.
+        EXPECT_EQ(names(store->lists().visibleFiles()), Names{});
         store->navigation().navigate(Destination::overview);
         store->navigation().setSelection({f.path("other.bin")});
 
